The check that toolbar buttons follow their menu items' enabled state and share their click handler builds a complete maintenance screen for each of the seven button and menu item pairs. Constructing the screen is most of the work, and nothing in the check needs a fresh one. Make it construct the screen once and still cover all seven pairs with the same checks. With all the buttons on one screen, it should also catch a menu item that changes or runs the wrong button. A failure must still tell which button is wrong.

The test padraoTwinsCopyEnabled is driven by a data function that adds an int column called index and seven rows, 0 to 6. Qt Test calls the test function once per row, and the function declares TfrmPadraoTeste f as a local. Seven rows therefore mean seven complete maintenance screens, each constructed and destroyed to examine one button and one menu item. The checks themselves are a few SetEnabled and Click calls, so construction is almost certainly where the time goes.

Nothing in the body needs that isolation. Each row toggles one item, replaces one button's OnClick with a counter and clicks a few times. Because the counter stands in for the frame's handler, no command reaches the dataset, so the screen stays in the state it started in apart from the enabled flag and the handler of that one pair. The next pair can start from there without harm, provided that the test knows what the previous pairs left behind.

So I drop the data function with its slot declaration, and the test loops over the index itself on one screen. The number of TfrmPadraoTeste constructions goes from seven to one, while each pair still gets the false, true, false sequence, the two clicks while disabled and the two clicks while enabled. I considered keeping the rows and sharing a screen through a member of the test class, but then the screen would outlive a test function and would need its own cleanup. A local screen with a loop keeps ownership as simple as it is now.

Rows do have one advantage: the failing row's name gives the pair. A bare QCOMPARE on a bool inside a loop would lose that. I therefore compare whole lists, since QCOMPARE on two QList values reports the index at which they differ. The enabled flags of all the buttons go into a QList<bool>, the handler runs into a QList<int>, and both use the same order as the buttons list. If button 4 fails to follow its item, the message names index 4.

Comparing lists also closes a small gap. Today the test looks only at buttons[index], so an item that also switched a neighbouring button would pass. Take index 3, which is the Procurar pair. With the present lines, setting that item to false leads to one comparison, buttons[3]->Enabled() against false. With the new lines on a browsing screen, the first three pairs have been left enabled, so the expected flags are true, true, true, false, true, false, false, and all seven are compared.

The clicks gain in the same way. At present only the button under test has a counter, so if the Procurar item ran the Verificar handler as well as its own, runs would still be 2 and the test would pass. Now every button has its own counter before the first click. After the Procurar pair the expected runs are 2, 2, 2, 2, 0, 0, 0. The faulty wiring would give 2, 2, 2, 2, 1, 0, 0, because the item is clicked once while enabled, and the comparison would fail at index 4.

Installing all the counters up front matters for another reason. If one were installed only when its pair's turn came, a wrongly wired item could run a real frame handler on a later button. That could put the dataset into another state and disturb the enabled flags of the remaining pairs, which would make the failure hard to read. The counters live in a list captured by reference, and the index is captured by value. The list is declared after the screen and nothing clicks a button once the loop is over, so no handler uses it after it is gone.

The expectations have to be carried along rather than recomputed. The flags start as whatever the buttons show on the new screen, and from then on the test updates only the entry that it has just changed. Re-reading the buttons at the start of each pair would accept any stray change made since the last comparison. I also compare the flags after the final SetEnabled(true), because the following clicks rely on that state.

The present comment on the loop says that the item is enabled at first, so that starting with false is always a real change. That is not so for Confirmar and Cancelar, which are off while the screen is browsing. For those two the first step changes nothing, but the steps to true and back to false are both real. Each pair therefore goes through a change in both directions, and I word the comment accordingly.

There is a cost. A single row can no longer be selected from the command line, and the first failing pair stops the test, so later pairs are not examined in that run. I accept this because the pairs probably share the same wiring in the frame, and one reported index is enough to start from. The test should still pin down the immediate copying of the flag, the silence of a disabled pair from both sides and exactly two runs for an enabled one.

@@ -213,7 +213,6 @@
     void padraoParts();
     void padraoCommands_data();
     void padraoCommands();
-    void padraoTwinsCopyEnabled_data();
     void padraoTwinsCopyEnabled();
     void padraoPages();
     void padraoToolButtons();
@@ -479,16 +478,10 @@
     }
 }
 
-void TstFrames::padraoTwinsCopyEnabled_data()
-{
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < 7; ++i)
-        QTest::addRow("%d", i) << i;
-}
-
 void TstFrames::padraoTwinsCopyEnabled()
 {
-    QFETCH(int, index);
+    // One screen serves all seven pairs. Building it is most of the work, and no pair needs a
+    // fresh one.
     KmrTest::TTestDialogs dlg;
     TfrmPadraoTeste f;
     // The two lists must keep the same order, because the index picks a button and its menu item
@@ -497,26 +490,46 @@
                                        f.sbtVerificar, f.sbtConfirmar, f.sbtCancelar};
     const QList<TMenuItem *> items{f.mnuIncluir, f.mnuAlterar, f.mnuExcluir, f.mnuProcurar,
                                    f.mnuVerificar, f.mnuConfirmar, f.mnuCancelar};
-    // The item is enabled at first, so starting with false makes each step a real change. Ending
-    // with false leaves the pair disabled for the next check.
-    for (const bool on : {false, true, false}) {
-        items[index]->SetEnabled(on);
-        QCOMPARE(buttons[index]->Enabled(), on);
-    }
-    // A disabled command does nothing, from either side.
-    int runs = 0;
-    // Replaces the frame's handler with a counter, so that no command touches the dataset and
-    // every run is counted.
-    buttons[index]->OnClick = [&](QObject *) { ++runs; };
-    items[index]->Click();
-    buttons[index]->Click();
-    QCOMPARE(runs, 0);
-    items[index]->SetEnabled(true);
-    items[index]->Click();   // the menu runs the button's (screen-bound) handler
-    buttons[index]->Click();
-    // One run came through the menu item and one from the button itself. The handler was set on
-    // the button alone, so the item must look it up there.
-    QCOMPARE(runs, 2);
+    // All buttons are compared each time, so a change that reaches the wrong one shows too. A
+    // failed comparison of lists names the index, and with it the button.
+    const auto enabled = [&buttons] {
+        QList<bool> states;
+        for (TButtonFlat *b : buttons)
+            states << b->Enabled();
+        return states;
+    };
+    QList<bool> expected = enabled();
+    // Replaces the frame's handlers with counters before the first click, so that no command
+    // touches the dataset and every run is counted, also one of the wrong button.
+    QList<int> runs;
+    for (int i = 0; i < buttons.size(); ++i) {
+        runs << 0;
+        buttons[i]->OnClick = [&runs, i](QObject *) { ++runs[i]; };
+    }
+    QList<int> expectedRuns = runs;
+    for (int index = 0; index < buttons.size(); ++index) {
+        // Confirmar and Cancelar start disabled, as the screen is browsing, but the last two steps
+        // are real changes for every item. Ending with false leaves the pair disabled for the next
+        // check.
+        for (const bool on : {false, true, false}) {
+            items[index]->SetEnabled(on);
+            expected[index] = on;
+            QCOMPARE(enabled(), expected);
+        }
+        // A disabled command does nothing, from either side.
+        items[index]->Click();
+        buttons[index]->Click();
+        QCOMPARE(runs, expectedRuns);
+        items[index]->SetEnabled(true);
+        expected[index] = true;
+        QCOMPARE(enabled(), expected);
+        items[index]->Click();   // the menu runs the button's (screen-bound) handler
+        buttons[index]->Click();
+        // One run came through the menu item and one from the button itself. The handler was set
+        // on the button alone, so the item must look it up there.
+        expectedRuns[index] = 2;
+        QCOMPARE(runs, expectedRuns);
+    }
 }
 
 void TstFrames::padraoPages()
